When days or amounts of a loaded salary row are typed but not saved, finding an employee through the EID box or stepping to a neighbour discards them without warning. Ask first. If the operator declines, keep the typed figures and show the loaded employee's EID again.

In search(), a single match goes straight to load(), and several matches clear the form before the pick list appears. In step(), a neighbour that is found is loaded at once. Neither place looks at whether the loaded row carries typed changes. The form already reports these through hasUnsavedChanges(), which returns m_edited, and ChildForm::confirmDiscard() asks its question from that. Closing the form is therefore protected, while moving to another employee is not, and that is the more frequent way to lose a correction.

I want the question at the two points where the operator moves on, not inside load(). The path with several matches clears the form without reaching load() first, so a check there would come too late. load() probably also runs after a successful save to show the stored figures, where a question would be wrong. Using confirmDiscard() keeps the wording the same as on closing, and it returns true without asking when nothing is unsaved. I ask only when m_row holds a row, because figures typed into a form without one cannot be saved anyway.

Suppose employee 12 is loaded, Days has been changed from 30 to 25, and the operator types 15 in the EID box and presses Enter. Today employee 15 replaces the form and the 25 is lost. With the change the question comes first: Yes loads 15 as before, while No keeps 25 and sets the EID box back to 12. That reset matters because a box saying 15 above the figures of 12 would mislead whoever saves next. Pressing Next from 12 with 15 as the neighbour behaves the same way.

A search without a match, or a step without a neighbour, replaces nothing, so neither should ask. Searching for the loaded employee again does ask, since reloading also overwrites the typed figures. Tests should pin down both answers for a single match, for several matches and for a step, and also that an unedited row moves on without a question. For the No answer they should check the EID text as well as the typed figure.

@@ -149,7 +149,8 @@
 }
 
 // Nothing is searched without an open month. One match is loaded, no match leaves the form as it
-// is, and several matches clear the form and are listed for picking.
+// is, and several matches clear the form and are listed for picking. Unsaved changes to a loaded
+// row are asked about before a match replaces it, and answering No keeps the row.
 void SalaryAdjForm::search()
 {
     if (!m_month.isValid())
@@ -159,6 +160,12 @@
         found = SalaryRecords::findInMonth(db(), m_month, m_ui->txtEID->text());
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
+        return;
+    }
+    // One match or several, the loaded row is about to go.
+    if (!found.isEmpty() && m_row && !confirmDiscard()) {
+        // the box names the employee whose figures stay
+        m_ui->txtEID->setText(number(m_row->eid));
         return;
     }
     if (found.size() == 1) {
@@ -429,8 +436,14 @@
         const std::optional<qint64> to = SalaryRecords::neighbour(
             db(), m_month, parseRecordNumber(m_ui->txtEID->text()).value_or(next ? 0 : MaxMoney),
             next);
-        if (to)
-            load(*to);
+        if (!to)
+            return;
+        // As in search(), unsaved changes to the loaded row are asked about first.
+        if (m_row && !confirmDiscard()) {
+            m_ui->txtEID->setText(number(m_row->eid));
+            return;
+        }
+        load(*to);
     } catch (const DbError &err) {
         messages().error(this, windowTitle(), err.message());
     }
